ParsePointDecimal turns down a well-formed number such as "1e-400" when std::from_chars reports it as out of range, just as it turns down "1e400". The two cases differ: the first number is finite and practically zero, while the second has no finite double. A caller that gets false cannot tell a tiny number from malformed text. A number that is reported as out of range because it is too small should read successfully as zero and keep its minus sign as negative zero. Numbers that are too large must still be rejected, and so must malformed text.

ParsePointDecimal checks the shape of the text by hand, builds `plain` from the kept sign and the rest of the text, and lets std::from_chars compute the value. The final condition returns false when `ec` differs from `std::errc()`, when `end` is not the end of `plain`, or when `parsed` is not finite. The output parameter `value` is assigned only after that condition has passed.

The trouble is that std::from_chars has a single error code, `std::errc::result_out_of_range`, for numbers that are too large and for numbers that are too small. The comment above the final condition speaks only of overflow, but the test on `ec` catches underflow as well. The declared contract is that the whole text must read and the value must be finite, and "1e-400" meets both requirements. Standard libraries probably also differ here, since some may return zero without an error, so the same text could be accepted in one build and refused in another.

With "1e-400" the present code passes the shape check and hands the text to from_chars. When that call reports `result_out_of_range`, the function returns false and leaves `value` untouched. With "1e400" exactly the same happens. The second result is right, because no finite double represents that number. The first should become true with `value` set to 0.0.

To separate the two cases I need to know the rough size of the number, and `parsed` cannot supply it. As I understand the standard, from_chars leaves its output unmodified on this error, so `parsed` would still hold its initial 0 in both cases. The sign of the exponent alone is not enough either: a long row of zeros after the point can underflow with no exponent at all, and a long integer part with a negative exponent can still overflow. The digits and the exponent have to be considered together.

The parsing loops already visit every digit, so I let them feed a small helper, `TDecimalOrder`. It describes the number as 0.DDD times a power of ten, where the first D is the first non-zero digit. Integer digits raise `order_` from the first non-zero digit on, and zeros that follow the point before any non-zero digit lower it. The written exponent is then added with its sign. The number is below one exactly when that sum is zero or less, so "0.5" has order 0 and counts as below one, while "1" has order 1 and does not.

Comparing with one is sufficient, and I do not need the actual limits of double. The comparison matters only after from_chars has reported `result_out_of_range`. A number below one cannot be too large, and a number of one or more cannot be too small. For "1e-400" the sum is 1 minus 400, which is -399, so the function stores zero and returns true. For "1e400" the sum is 401, so the existing rejection still applies.

I considered calling std::strtod when from_chars fails, because its result would show the direction of the error. However, strtod depends on the C locale for its decimal point, and this function always reads a point. Using it only for the awkward inputs would make exactly those inputs depend on the locale. Counting digits avoids that and needs no further header.

The exponent can have any number of digits, so accumulating it without a bound would overflow a signed integer. `AddExponentDigit` therefore ignores further digits once `exponent_` has reached `kExponentLimit`, which is 1000000000000. That is far larger than the length of any text the function could realistically receive, so the digit count in `order_` cannot outweigh a capped exponent. A negative input such as "-1e-400" yields -0.0, the result that IEEE rounding towards zero would give. Malformed text returns false as before, because the shape checks run before from_chars, and the new branch also requires `end` to be at the end of `plain`.

The effect on the program should be small. The status report substitutes 0 when an item fails to parse, and the command line refuses a number that is zero or negative along with one that does not parse, so both end up treating a tiny positive number as they do today. A negative zero can now reach the height sum, where it should print as a plain 0, and that is worth checking.

Tests should pin down that "1e-400" returns true with zero, that "-1e-400" returns true with std::signbit set, and that "1e400" returns false with `value` unchanged. Two further cases cover the digit counting: a point followed by 400 zeros and a 1 must read as zero, and a 1 followed by 400 zeros and "e-5" must be rejected. An exponent of thirty nines, once negative and once positive, covers the cap. An ordinary value such as "-12.5" should still read exactly.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles in printf's %G style, with at most 15 significant digits, shortened exponents
  * and a chosen decimal separator. It also parses decimal text with a point: the shape is checked
- * by hand first, and std::from_chars then reads the value.
+ * by hand first, and std::from_chars then reads the value. A number that is too small for a
+ * double reads as zero.
  */
 #include "status/number_formatter.h"
 
@@ -16,6 +17,41 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Follows the size of a decimal number while its characters are read. The number is 0.DDD times
+// ten to the power of order_ plus the signed exponent, where the first D is not zero.
+class TDecimalOrder {
+ public:
+  void AddIntegerDigit(char digit) {
+    if (digit != '0') nonZero_ = true;
+    // Leading zeros do not count: "007" has the order 1.
+    if (nonZero_) ++order_;
+  }
+
+  void AddFractionDigit(char digit) {
+    if (digit != '0') nonZero_ = true;
+    // Zeros before the first non-zero digit lower the order: "0.05" has the order -1.
+    if (!nonZero_) --order_;
+  }
+
+  void NegateExponent() { exponentSign_ = -1; }
+
+  void AddExponentDigit(char digit) {
+    // Further digits cannot matter: the exponent already outweighs the length of any text.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+
+  // The sign of the number is ignored, and zero itself does not count.
+  bool IsBelowOne() const { return nonZero_ && order_ + exponentSign_ * exponent_ <= 0; }
+
+ private:
+  static constexpr long long kExponentLimit = 1000000000000;
+
+  bool nonZero_ = false;
+  long long order_ = 0;
+  long long exponent_ = 0;
+  int exponentSign_ = 1;
+};
 
 // "1.5E+020"-style exponents from printf become "1.5E20".
 std::string TidyExponent(const std::string& text) {
@@ -63,18 +99,22 @@
   }
   size_t digits = 0;
   const size_t mantissaStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  TDecimalOrder order;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) order.AddIntegerDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) order.AddFractionDigit(text[i]);
   }
   // "+" or "." alone is rejected, while ".5" and "5." are accepted.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      if (text[i] == '-') order.NegateExponent();
+      ++i;
+    }
     size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) order.AddExponentDigit(text[i]);
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
@@ -82,6 +122,13 @@
   plain += text.substr(mantissaStart);
   double parsed = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+  // from_chars reports underflow and overflow with the same code. A number below one can only
+  // be too small, and it reads as zero with its sign kept.
+  if (ec == std::errc::result_out_of_range && end == plain.data() + plain.size() &&
+      order.IsBelowOne()) {
+    value = plain[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
   // Overflow is rejected here, whether from_chars reports it or it yields infinity.
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed))
     return false;
